The install test here makes its exchange only through do_install_report, always with a report and a progress callback. do_install, the plain form that a caller without a report uses, is not exercised by it, so a difference between the two would go unnoticed.

Run the plain form against the simulated device as well, for every case whose received byte count is fixed in advance. It should be held to the same result, printed lines, open descriptors and received bytes as the reporting form. The existing cases must keep their names and all their checks.

The test body makes one kind of call: do_install_report with a filled-in report whose progress member is record_progress. Everything it then verifies, from the return value to the checksum in the device's log, is therefore verified for the reporting form alone. A caller that wants only 0 or -1 uses do_install, which takes the local address, the MAC and the image path, and this test says nothing about it.

The two forms are meant to behave alike apart from the report. The plain one is probably a thin wrapper, but a wrapper is where a missing callback or a missing report gets dereferenced, and that is exactly the situation this test never creates. A crash on the first piece sent, for example, could appear only when no progress function is set.

Most of the present body does not depend on the report at all. Starting the device, making the image, guarding the install port, capturing the output, counting descriptors and reading the upload line are equally valid for a call that returns only an int. What does depend on it is the Progress object, the block from report.stage to progress.calls.size(), the check that no progress call was made after a refusal, and the fallback to report.sent for the received count.

So I split the body along that line. The common part becomes a member of InstallTest, run_case, which takes a pointer to an ExchangeReport. With a pointer it calls do_install_report, and with null it calls do_install. The report and progress checks stay in the existing test, which fills in the report, runs the common part and then looks at what the report holds.

The obvious alternative is a second, shorter test that repeats the set-up and a few of the checks. I reject it because the value lies in holding both forms to the same expectations. Two copies of the line matching and checksum code would drift apart, and a shorter copy would check less than the original does.

Another way is to make the form part of the parameter, with every case run twice. That would alter the generated names of the present cases, which somebody may use in a filter, and the single body would be full of branches on the form. A derived fixture with its own instantiation leaves the existing suite, its prefix Images and its case names alone, and the plain runs get names of their own under PlainInstallTest.

Not every case can run without a report. When the image is to shrink, the file is truncated through progress.shrink_path, that is, from inside the progress callback, and the plain form has no such callback. Such a case also has a negative c.received, meaning that the expected count comes from the report. Without a report there is neither a moment to truncate the file nor a number to compare with.

I therefore select the plain cases by c.received >= 0. This is precisely the condition under which run_case does not touch report->sent, so a null report is never dereferenced there. Selecting by the image kind would pick the same case for a less direct reason, and a later case with a negative count could slip through. Skipping inside the test would also work, but it would leave a permanently skipped entry in every run.

Take a successful case of 2049 bytes as an example. At present the reporting form must return 0, the progress calls must number (2049 + 2048 - 1) / 2048, which is 2, and the device must log received=2049 with the matching checksum. Afterwards all of that still holds for the reporting form. In addition do_install must return 0 for the same image, and the device must log received=2049 and the same checksum, because the image bytes come from a generator seeded with the size.

Now take a case whose c.received is -1. At present the expected count becomes report.sent, and it still does when a report is passed. If the case were run plainly, that expression would dereference a null pointer, and casting -1 to uint64_t instead would give 18446744073709551615, far beyond the end of the image for fnv1a. Neither happens, since the filter keeps the case out of the plain suite.

A refusal needs attention too, because its checks are mixed. The guard socket, the failed accept and the absence of an upload line concern the device's side, so they go with the common part and apply to both forms. The expectation that progress.calls is empty belongs to the reporting test, where I keep it under the same condition, c.upload == nullptr. This way a plain install that connects despite a refusal is caught as well.

SIGPIPE deserves a thought because SetUp restores its default action so that a write to a closed connection would kill the process. PlainInstallTest derives from InstallTest and adds no SetUp of its own, so the plain form runs under the same conditions. When the device closes early, do_install has to survive the write and return the expected value, just as the reporting form does.

Moving checks into a function changes what a fatal assertion does, since it leaves only that function. If the simulator does not start, the reporting test would go on and compare a report that nobody filled in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The one consequence is that a missing upload line now ends the test before the report checks, which used to run earlier. The test still fails in that situation, only with fewer messages.

Both instantiations need the same name generator, so the lambda becomes a small function, case_name, that returns info.param.name as before. The opening comment of the file should also mention the plain form. No library code has to change, and what this pins down is that do_install gives the same result, lines and upload as do_install_report. That do_install prints its failures with the same wording is probably a given, and the new suite is what would show otherwise.

@@ -1,6 +1,7 @@
 // The install exchange against a simulated device: the bytes that arrive
 // (size and checksum from the device's log), the report and the progress
-// calls, and every way the upload can end early.
+// calls, and every way the upload can end early. The plain form, which takes
+// no report, is held to the same cases where the byte count is fixed.
 #include "exchange_fixture.h"
 
 #include <arpa/inet.h>
@@ -83,6 +84,16 @@
         // when nothing else ignores the signal.
         std::signal(SIGPIPE, SIG_DFL);
     }
+
+    // Runs the case with report, or through the plain form when it is null,
+    // and checks all that the two forms share: the result, the lines, the
+    // descriptors and what the device received.
+    void run_case(ExchangeReport *report);
+};
+
+// The same ground for the install without a report.
+class PlainInstallTest : public InstallTest
+{
 };
 
 // Listens where the device's install socket would be, so a connection that
@@ -99,7 +110,7 @@
     return sock;
 }
 
-TEST_P(InstallTest, SendsTheImageOrFailsWithItsLine)
+void InstallTest::run_case(ExchangeReport *report)
 {
     const InstallCase &c = GetParam();
     // The device reports another address than its own: the upload must go
@@ -119,17 +130,14 @@
 
     const ether_addr target = mac("02:00:7f:00:00:02");
     const in_addr any{};
-    Progress progress;
-    if (c.image == Image::Shrinking)
-        progress.shrink_path = image_path.c_str();
-    ExchangeReport report{};
-    report.progress = record_progress;
-    report.context = &progress;
 
     const int fds_before = open_descriptors();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(do_install_report(&any, &target, image_path.c_str(), &report), c.ret);
+    const int ret = report != nullptr
+                        ? do_install_report(&any, &target, image_path.c_str(), report)
+                        : do_install(&any, &target, image_path.c_str());
+    EXPECT_EQ(ret, c.ret);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("got reply from 127.0.0.2: ") + c.word + "\n");
@@ -143,6 +151,41 @@
     } else {
         EXPECT_NE(errors.find(error), std::string::npos) << errors;
     }
+
+    if (c.upload == nullptr) {
+        EXPECT_LT(accept(guard, nullptr, nullptr), 0) << "a connection was made";
+        close(guard);
+        EXPECT_TRUE(sim_.lines_of("upload").empty());
+        return;
+    }
+    const std::string upload = sim_.wait_for("upload");
+    ASSERT_FALSE(upload.empty()) << "the device logged no upload";
+    // A negative count needs the report; plain_cases() leaves such cases out.
+    const uint64_t received = c.received < 0 ? report->sent : static_cast<uint64_t>(c.received);
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08x", fnv1a(image, received));
+    EXPECT_EQ(log_field(upload, "device"), "127.0.0.2") << upload;
+    EXPECT_EQ(log_field(upload, "size"), c.image == Image::Missing ? "-" : std::to_string(c.size))
+        << upload;
+    EXPECT_EQ(log_field(upload, "received"), std::to_string(received)) << upload;
+    EXPECT_EQ(log_field(upload, "fnv1a"), checksum) << upload;
+    EXPECT_EQ(log_field(upload, "status"), c.upload) << upload;
+    if (c.image == Image::Shrinking) {
+        EXPECT_LT(received, c.size);
+    }
+}
+
+TEST_P(InstallTest, SendsTheImageOrFailsWithItsLine)
+{
+    const InstallCase &c = GetParam();
+    const std::string image_path = path("image.bin");
+    Progress progress;
+    if (c.image == Image::Shrinking)
+        progress.shrink_path = image_path.c_str();
+    ExchangeReport report{};
+    report.progress = record_progress;
+    report.context = &progress;
+    ASSERT_NO_FATAL_FAILURE(run_case(&report));
 
     EXPECT_EQ(report.stage, c.stage);
     EXPECT_EQ(report.result, c.upload == nullptr ? RESULT_FORBIDDEN : RESULT_SUCCESS);
@@ -161,33 +204,33 @@
         EXPECT_EQ(report.sent, c.size);
         EXPECT_EQ(progress.calls.size(), (c.size + INSTALL_CHUNK - 1) / INSTALL_CHUNK);
     }
-
     if (c.upload == nullptr) {
-        EXPECT_LT(accept(guard, nullptr, nullptr), 0) << "a connection was made";
-        close(guard);
         EXPECT_TRUE(progress.calls.empty());
-        EXPECT_TRUE(sim_.lines_of("upload").empty());
-        return;
-    }
-    const std::string upload = sim_.wait_for("upload");
-    ASSERT_FALSE(upload.empty()) << "the device logged no upload";
-    const uint64_t received = c.received < 0 ? report.sent : static_cast<uint64_t>(c.received);
-    char checksum[9];
-    std::snprintf(checksum, sizeof checksum, "%08x", fnv1a(image, received));
-    EXPECT_EQ(log_field(upload, "device"), "127.0.0.2") << upload;
-    EXPECT_EQ(log_field(upload, "size"), c.image == Image::Missing ? "-" : std::to_string(c.size))
-        << upload;
-    EXPECT_EQ(log_field(upload, "received"), std::to_string(received)) << upload;
-    EXPECT_EQ(log_field(upload, "fnv1a"), checksum) << upload;
-    EXPECT_EQ(log_field(upload, "status"), c.upload) << upload;
-    if (c.image == Image::Shrinking) {
-        EXPECT_LT(received, c.size);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, InstallTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<InstallCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    }
+}
+
+TEST_P(PlainInstallTest, BehavesLikeTheReportForm)
+{
+    run_case(nullptr);
+}
+
+// The cases with a fixed count of received bytes. Without a report nothing
+// tells how much was sent, nor is there a progress call to shrink the image.
+std::vector<InstallCase> plain_cases()
+{
+    std::vector<InstallCase> cases;
+    for (const InstallCase &c : CASES)
+        if (c.received >= 0)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<InstallCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, InstallTest, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Images, PlainInstallTest, testing::ValuesIn(plain_cases()), case_name);
 
 } // namespace
